The text callbacks behind the events and operations grids do the same searches again for each cell. A code column looks up its fields by name and then walks the lookup table row by row to find a caption that rarely changes. The grids ask for these texts whenever they paint, filter or size their columns, so the cost grows with the number of cells. Showing a cell should not search the lookup rows or resolve field names while nothing has changed. The texts must stay exactly as they are, including after a language change refills the lookups.

The expensive part of this page is not the constructor but the lambdas it hands to the two grids. Each lambda runs once per cell text, and a grid asks for texts when it paints, when it tests a column filter and when it fits widths to contents. Whatever a lambda does is therefore multiplied by rows and columns. The constructor runs once per page, so work moved there is practically free.

Two kinds of work repeat in those lambdas. The first is resolving names: `FieldIndex` is called with CTYPE, ETYPE, POSITION, INID or TYPE for each cell, although the grid always passes the same table. The second is `LookupCaption`, which resolves the key field and CAPTION on the lookup as well, and then compares the display text of the key row by row until it finds a match. Each comparison builds a string through `RowDisplayText`.

An operation of type "2" shows the cost. If the lookup holds "1" and then "2", the present code resolves TYPE on the operations table, then VALUE and CAPTION on the lookup, reads the keys of both rows, and finally reads the caption of the second one. That is three name lookups and three lookup reads for one cell. It also formats `c_EvexSms` as a string just to compare it. The next cell with type "2" does all of this again.

With the new code the same cell reads its own TYPE text by a known index, compares it with a string prepared once, and takes the caption from a hash. The first cell after a change still pays for reading the two lookup rows, and the following ones do not. The result is the same caption in both cases. A type such as "7" that no row holds gives "7" today, and it gives "7" from the hash as well, because the value itself is the default.

I put the captions into a small class in the anonymous namespace, `TLookupCaptions`, which holds one lookup and its key field. Copying the captions into a plain hash in the constructor would be shorter, but it would be wrong: the lookups are filled again at each change of language, so the page would keep the old texts. The class listens to the lookup instead and marks its captions as outdated when the lookup reports a change. It reads them again only when a cell next needs one.

The listening has to cover everything that can alter a display text. Resets, inserted, removed and changed rows are obvious. `StateChanged` matters because an inactive lookup must give back the raw value, and opening or closing it switches that. `FieldsChanged` is included because a changed field layout may alter how a value is displayed. A move of the lookup's current row has no influence on the captions, so `CurrentChanged` is left out.

One case needs more than the signals. While the controls of a `TMemTable` are disabled, observers hear one `TableAboutToReset` before the first change and one `TableReset` at the end, with silence between them. If a cell were drawn in that interval, the captions would be read from a half-filled lookup and later changes would pass unnoticed until the reset. `Load` therefore keeps what it reads only when the controls are enabled. Otherwise the next call reads again, which is what the present code does anyway.

The same rule applies while a lookup row is being edited, since `RowDisplayText` shows the pending edit of the current row. I do not want to depend on each field assignment being announced, so captions read in that state are not kept either. Entering and leaving the edit changes the state, and that discards the older captions. Nobody is likely to edit these lookups by hand, but the extra condition costs nothing and keeps the old behaviour without an assumption.

The fallback rules move over unchanged. An inactive lookup, or one without the key field or CAPTION, produces an empty hash, so each value comes back as it is. When two rows share a key, the first one wins today because the search stops there. A plain insert into a `QHash` would let the last one win, so `Load` inserts a caption only when the key is not yet present. That check is easy to lose in a later cleanup, so the comment on `Caption` states the rule.

Ownership deserves a thought, because the lambdas outlive the constructor. Making the new object a child of the page would work during normal use, but children are destroyed one after another, and the grid could then briefly hold lambdas that point to a deleted object. A `std::shared_ptr` captured by the lambdas avoids the question: the captions live exactly as long as the columns that use them. Because the class derives from `QObject`, its connections end with it, and the lookup keeps no dangling receiver.

The field indexes are simpler. Fields are added to a table while it is closed, and nothing in its interface removes or reorders them, so an index taken in the constructor stays valid. I resolve ETYPE only in the service branch and POSITION and INID only in the other one. Asking a table for a field it does not have would record an error, and an events table probably lacks the fields of the other kind.

I leave two calls in the lambdas as they are. `errorTypes->Find` and `inputs->GetInputParameters` belong to the model and probably search their own tables. Keeping their results would need knowledge of when inputs and error types change and of how those tables name their fields. Input names in particular are edited by the user, so a stale name there would be a visible fault. The cells of those columns still save the field lookup, and that is a safe gain on its own.

The text handling after the caption stays the same too. The group column still keeps only what follows the first colon of the caption, and this still applies to a raw value that came back without a match. The SMS type still gets `Texts::OperationSms` through `Tr` on each call, so a new language reaches it at once. Only the number it is compared with is prepared beforehand, because `c_EvexSms` is a constant.

A test should pin down the refresh rather than the speed. It can build a page, read a type cell through `CellText`, switch the language, refill the lookups and expect the new caption in the same cell. A second check can give an event a type code that the lookup does not hold and expect the code itself. A third can change a lookup between `DisableControls` and `EnableControls`, read a cell in the middle and again at the end, and expect the current caption both times.

@@ -20,27 +20,63 @@
 #include "ui/pagetables.h"
 #include "ui/tablegrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// The caption a lookup gives a value, else the value itself.
-QString LookupCaption(const TMemTable& _lookup, const QString& _keyField, const QString& _value)
-{
+// The captions of a lookup by the text of its key field. They are read on first use and again after
+// the lookup has changed, so that showing a cell does not search the lookup's rows.
+class TLookupCaptions : public QObject
+{
+public:
+    TLookupCaptions(const TMemTable& _lookup, const QString& _keyField)
+        : m_Lookup(_lookup)
+        , m_KeyField(_keyField)
+    {
+        const auto forget = [this] { m_Loaded = false; };
+        for (auto change : { &TMemTable::TableAboutToReset, &TMemTable::TableReset,
+                 &TMemTable::StateChanged, &TMemTable::FieldsChanged })
+            connect(&_lookup, change, this, forget);
+        for (auto change : { &TMemTable::RowInserted, &TMemTable::RowRemoved, &TMemTable::RowChanged })
+            connect(&_lookup, change, this, forget);
+    }
+
     // The value comes back unchanged for an inactive lookup, a lookup missing the key or CAPTION
     // field, or a value with no matching row. Otherwise the first matching row wins.
-    if (!_lookup.Active())
-        return _value;
-    const int key = _lookup.FieldIndex(_keyField);
-    const int caption = _lookup.FieldIndex(QStringLiteral("CAPTION"));
-    for (int row = 0; key >= 0 && caption >= 0 && row < _lookup.RecordCount(); ++row)
-        if (_lookup.RowDisplayText(row, key) == _value)
-            return _lookup.RowDisplayText(row, caption);
-    return _value;
-}
+    QString Caption(const QString& _value)
+    {
+        if (!m_Loaded)
+            Load();
+        return m_Captions.value(_value, _value);
+    }
+
+private:
+    void Load()
+    {
+        m_Captions.clear();
+        const int key = m_Lookup.FieldIndex(m_KeyField);
+        const int caption = m_Lookup.FieldIndex(QStringLiteral("CAPTION"));
+        const bool readable = m_Lookup.Active() && key >= 0 && caption >= 0;
+        for (int row = 0; readable && row < m_Lookup.RecordCount(); ++row) {
+            const QString value = m_Lookup.RowDisplayText(row, key);
+            if (!m_Captions.contains(value))
+                m_Captions.insert(value, m_Lookup.RowDisplayText(row, caption));
+        }
+        // Disabled controls or a pending edit may hide further changes: read again next time.
+        m_Loaded = !m_Lookup.ControlsDisabled() && !m_Lookup.Editing();
+    }
+
+    const TMemTable& m_Lookup;
+    QString m_KeyField;
+    QHash<QString, QString> m_Captions;
+    bool m_Loaded = false;
+};
 
 // A bold label scaled from the default font size: 1.3 for the page title, 1.0 for the operations
 // heading.
@@ -74,20 +110,23 @@
         { &_tables.Shemas(), &_tables.InputLookups(), inputs, errorTypes, &_valueLists, &_tables.CidList() },
         this);
 
-    TMemTable& eventTypes = _events.EventTypes().Table();
+    // The text functions run for every cell shown, so their fields are resolved once, here.
+    const TMemTable& eventTable = _events.EventTable().Table();
+    const auto eventTypes
+        = std::make_shared<TLookupCaptions>(_events.EventTypes().Table(), QStringLiteral("ID"));
     // Shared by both column layouts: CTYPE is shown as the event types' CAPTION matched on ID.
-    const auto typeCaption = [&eventTypes](const TMemTable& _table, int _row) {
-        return LookupCaption(eventTypes, QStringLiteral("ID"),
-            _table.RowDisplayText(_row, _table.FieldIndex(QStringLiteral("CTYPE"))));
+    const auto typeCaption = [eventTypes, field = eventTable.FieldIndex(QStringLiteral("CTYPE"))](
+                                 const TMemTable& _table, int _row) {
+        return eventTypes->Caption(_table.RowDisplayText(_row, field));
     };
     std::vector<TTableGrid::TColumn> columns;
     if (_kind == ekService) {
         columns = {
             { QStringLiteral("NAME"), &Texts::LabelName },
             { QStringLiteral("ETYPE"), &Texts::LabelErrorType, {},
-                [errorTypes](const TMemTable& _table, int _row) {
-                    const QString code
-                        = _table.RowDisplayText(_row, _table.FieldIndex(QStringLiteral("ETYPE")));
+                [errorTypes, field = eventTable.FieldIndex(QStringLiteral("ETYPE"))](
+                    const TMemTable& _table, int _row) {
+                    const QString code = _table.RowDisplayText(_row, field);
                     const auto type = errorTypes->Find(code);
                     // An unknown error code is shown as the code itself.
                     return type ? type->Caption : code;
@@ -95,22 +134,23 @@
             { QStringLiteral("CTYPE"), &Texts::LabelEventType, {}, typeCaption },
         };
     } else {
-        TMemTable& positions = _tables.InputLookups().InputPositions();
+        const auto positions = std::make_shared<TLookupCaptions>(
+            _tables.InputLookups().InputPositions(), QStringLiteral("VALUE"));
         columns = {
             // Module inputs come before the expansion board's: the events sort by input.
             { QStringLiteral("POSITION"), &Texts::LabelGroup, {},
-                [&positions](const TMemTable& _table, int _row) {
-                    const QString caption = LookupCaption(positions, QStringLiteral("VALUE"),
-                        _table.RowDisplayText(_row, _table.FieldIndex(QStringLiteral("POSITION"))));
+                [positions, field = eventTable.FieldIndex(QStringLiteral("POSITION"))](
+                    const TMemTable& _table, int _row) {
+                    const QString caption = positions->Caption(_table.RowDisplayText(_row, field));
                     // Only the text after the first colon is kept, trimmed, so "A: B" shows "B"; a
                     // caption without a colon stays whole.
                     return caption.contains(u':') ? caption.section(u':', 1).trimmed() : caption;
                 },
                 QStringLiteral("INID") },
             { QStringLiteral("INID"), &Texts::LabelInput, {},
-                [inputs](const TMemTable& _table, int _row) {
-                    const int index
-                        = _table.RowValue(_row, _table.FieldIndex(QStringLiteral("INID"))).toInt();
+                [inputs, field = eventTable.FieldIndex(QStringLiteral("INID"))](
+                    const TMemTable& _table, int _row) {
+                    const int index = _table.RowValue(_row, field).toInt();
                     // Shows the input number and its name, e.g. "3 - " followed by the name
                     // GetInputParameters gives input 3.
                     return QStringLiteral("%1 - %2").arg(index).arg(inputs->GetInputParameters(index).Name);
@@ -124,17 +164,17 @@
     // The first column is POSITION for input and tamper events and NAME for service events.
     m_Grid->sortByColumn(0, Qt::AscendingOrder);
 
-    TMemTable& evexTypes = _tables.InputLookups().EvexTodoTypes();
+    const auto evexTypes = std::make_shared<TLookupCaptions>(
+        _tables.InputLookups().EvexTodoTypes(), QStringLiteral("VALUE"));
+    const int evexType = _events.OperationTable().Table().FieldIndex(QStringLiteral("TYPE"));
     std::vector<TTableGrid::TColumn> evexColumns {
         { QStringLiteral("NAME"), &Texts::LabelName },
         { QStringLiteral("TYPE"), &Texts::LabelOperationType, {},
-            [&evexTypes](const TMemTable& _table, int _row) {
-                const QString type = _table.RowDisplayText(_row, _table.FieldIndex(QStringLiteral("TYPE")));
+            [evexTypes, evexType, sms = QString::number(c_EvexSms)](const TMemTable& _table, int _row) {
+                const QString type = _table.RowDisplayText(_row, evexType);
                 // The SMS type is matched by its number as text and gets its own caption instead
                 // of the lookup's.
-                return type == QString::number(c_EvexSms)
-                    ? Tr(Texts::OperationSms)
-                    : LookupCaption(evexTypes, QStringLiteral("VALUE"), type);
+                return type == sms ? Tr(Texts::OperationSms) : evexTypes->Caption(type);
             } },
         { QStringLiteral("CMD.DISPLAY"), &Texts::LabelCommand },
     };
